When a routing check fails, the message gives the control only as a bare number, and for access letters it does not say whether Alt was held. The lone and Alt cases of one letter on one control therefore carry the same label. The access-letter table also leaves holes: the operation line, for example, is never tried with a lone Q. Failures should name the control and the key combination, and failed focus checks should name the control that holds the focus. Each focus already in the table should be tried with P and Q, alone and with Alt.

The access-letter table is the core of these checks, and its failure label is weak. Each expectation streams `static_cast<int>(c.focus)` followed by the letter. A reader who gets a number and a P has to open the enum and count to find the control. The Escape loop and the `SCOPED_TRACE` in the panel-hiding test have the same weakness, since both show only the integer value of a `Ctl`.

The label also loses information. `Touche` carries an `alt` flag, and the table relies on it, but the message never shows it. The two X cases with the focus on `aucun` differ only in `alt`, and both expect 0 and 0. If one of them fails, its label is identical to the other's, so the output does not tell which of the two went wrong.

The table itself is thin. `Button6` gets a lone P but no lone Q, and `verif` gets a lone Q but no lone P. `saisieoperation` and `listeoperations` are tried only with P, and `Editidentification` only with Q. With Alt, `verif` does not appear, and `aucun` appears only with X. A regression that lets a lone Q through while the operation line has the focus would quit the program in the middle of typing, and this table would not notice it.

The expected counts for the missing cases follow from the rules written as comments in the table. A lone letter works only while the focus is in no entry line and not in the log, and an Alt letter works wherever the focus is. So a lone Q on `saisieoperation` expects 0 and 0, while Alt+Q on the same control expects 0 and 1. I add P and Q, both alone and with Alt, for the six focus values that the table already uses. I do not bring `correction` into the table, because the comments do not settle whether it counts as an entry line for a lone letter.

I also add two X cases: Alt+X on the operation line and a lone X on the log. The present ones try X only with the focus on `aucun`, so they say nothing about the branch where a control holds the focus. X is neither access letter, so both counts stay at zero, under the same comment that other letters do nothing.

Filling the table makes the labels matter more. A lone Q and Alt+Q on `Button6` both expect 0 and 1, so with the old label they would be one more indistinguishable pair. That is why I treat the names and the cases as one piece of work: the extra rows are only useful if a failing row can be recognised from the output.

For the names I write a small function, `nomcontrole`, that maps a `Ctl` to its identifier with a switch. It lists the controls that these tests put the focus on, and also `XiButton4`, which the click test presses and which must not take the focus. Any other value falls to the default, which returns "Ctl " and the number. A focus that lands somewhere unexpected therefore still yields at least the information that today's labels give, and nobody has to keep the switch in step with the whole enum.

A second function, `nomlettre`, writes "Alt+" before the letter when `alt` is set. It reads `valeur`, which `lettre` fills with the capital, so it is meant for letter keys only, and its comment says so. For `listeoperations` with P, both the lone and the Alt rows are labelled today with the control's number and "P". With the two functions the labels become "listeoperations P" and "listeoperations Alt+P". The two X rows on `aucun` become "aucun X" and "aucun Alt+X".

The code suggests another way, which is to teach GoogleTest to print `Ctl` through a `PrintTo` overload, so that each comparison would show names unaided. That overload would have to live in the namespace of `Ctl` to be found. If it existed in this test file alone, other test files that compare `Ctl` values would instantiate the same printer differently, which breaks the one-definition rule. It would belong in a shared header, and that is a larger step than this need justifies. Local functions in the anonymous namespace carry no such risk.

The focus comparisons have a related gap. In the Tab, click and panel-hiding tests, a check such as `EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation)` adds no message, so what appears for the actual focus depends on how GoogleTest prints the enum, which is probably a number or raw bytes. I stream `nomcontrole(b.ex.focus)` there. If Ctrl+Tab were handled as a plain Tab, the failure would end with "saisieoperation", which shows at once that the focus has wrapped. The expected control already stands in the source expression that GoogleTest prints, so only the actual one needs a name.

The panel-hiding loop compares with `c.controle`, a variable, so there the source expression does not reveal the expected control. The `SCOPED_TRACE` at the top of the loop body fills that role once it carries the name. For the first pair, the trace reads "saisieoperation" where it shows an integer today. An accepted `focusdonne` on a hidden panel would then be reported with both the control under test and the one that actually has the focus.

None of this alters what the existing checks compare: the operands and the key sequences stay as they are, and only the streamed text differs. Both functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. In the table loop I build the label once per row, because the two count expectations share it. What the table now pins down is the whole rule for its six focus values: Alt always reaches the command, and a lone letter reaches it only outside the entry lines and the log.

@@ -1,6 +1,8 @@
 // The window's keyboard convention: where Escape, Enter, access letters, Tab
 // and other keys go, by what holds the focus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/bureaufactice.h"
 
@@ -19,6 +21,31 @@
     return t;
 }
 
+// The name of a control, for the failure messages. Only the controls whose focus these tests look
+// at are listed; any other one gives its number.
+std::string nomcontrole(Ctl c) {
+    switch (c) {
+    case Ctl::aucun: return "aucun";
+    case Ctl::Button6: return "Button6";
+    case Ctl::XiButton4: return "XiButton4";
+    case Ctl::saisieoperation: return "saisieoperation";
+    case Ctl::btvalideoperation: return "btvalideoperation";
+    case Ctl::btannul: return "btannul";
+    case Ctl::Editidentification: return "Editidentification";
+    case Ctl::btokidentification: return "btokidentification";
+    case Ctl::listeoperations: return "listeoperations";
+    case Ctl::correction: return "correction";
+    case Ctl::verif: return "verif";
+    default: return "Ctl " + std::to_string(static_cast<int>(c));
+    }
+}
+
+// The name of a key built by lettre(), "P" or "Alt+P". Not for the other keys, whose valeur is no
+// letter.
+std::string nomlettre(const Touche& t) {
+    return std::string(t.alt ? "Alt+" : "") + char(t.valeur);
+}
+
 // Puts the focus on a control of each kind, showing what must be shown for it.
 void focaliser(Banc& b, Ctl c) {
     switch (c) {
@@ -44,7 +71,7 @@
         Banc b;
         focaliser(b, c);
         b.appuyer(Banc::code(CodeTouche::echap));
-        EXPECT_EQ(b.bureau.quittes, 1) << static_cast<int>(c);
+        EXPECT_EQ(b.bureau.quittes, 1) << nomcontrole(c);
     }
 }
 
@@ -61,25 +88,41 @@
         {Ctl::aucun, lettre('P'), 1, 0},
         {Ctl::aucun, lettre('Q'), 0, 1},
         {Ctl::Button6, lettre('P'), 1, 0},
+        {Ctl::Button6, lettre('Q'), 0, 1},
+        {Ctl::verif, lettre('P'), 1, 0},
         {Ctl::verif, lettre('Q'), 0, 1},
         {Ctl::saisieoperation, lettre('P'), 0, 0},
+        {Ctl::saisieoperation, lettre('Q'), 0, 0},
+        {Ctl::Editidentification, lettre('P'), 0, 0},
         {Ctl::Editidentification, lettre('Q'), 0, 0},
         {Ctl::listeoperations, lettre('P'), 0, 0},
+        {Ctl::listeoperations, lettre('Q'), 0, 0},
         // with Alt: wherever the focus is
+        {Ctl::aucun, lettre('P', true), 1, 0},
+        {Ctl::aucun, lettre('Q', true), 0, 1},
         {Ctl::saisieoperation, lettre('P', true), 1, 0},
+        {Ctl::saisieoperation, lettre('Q', true), 0, 1},
+        {Ctl::Editidentification, lettre('P', true), 1, 0},
         {Ctl::Editidentification, lettre('Q', true), 0, 1},
         {Ctl::listeoperations, lettre('P', true), 1, 0},
+        {Ctl::listeoperations, lettre('Q', true), 0, 1},
+        {Ctl::Button6, lettre('P', true), 1, 0},
         {Ctl::Button6, lettre('Q', true), 0, 1},
+        {Ctl::verif, lettre('P', true), 1, 0},
+        {Ctl::verif, lettre('Q', true), 0, 1},
         // other letters do nothing
         {Ctl::aucun, lettre('X'), 0, 0},
         {Ctl::aucun, lettre('X', true), 0, 0},
+        {Ctl::saisieoperation, lettre('X', true), 0, 0},
+        {Ctl::listeoperations, lettre('X'), 0, 0},
     };
     for (const Cas& c : cas) {
         Banc b;
         focaliser(b, c.focus);
         b.appuyer(c.touche);
-        EXPECT_EQ(b.bureau.aproposouverts, c.apropos) << static_cast<int>(c.focus) << " " << char(c.touche.valeur);
-        EXPECT_EQ(b.bureau.quittes, c.quitte) << static_cast<int>(c.focus) << " " << char(c.touche.valeur);
+        const std::string ici = nomcontrole(c.focus) + " " + nomlettre(c.touche);
+        EXPECT_EQ(b.bureau.aproposouverts, c.apropos) << ici;
+        EXPECT_EQ(b.bureau.quittes, c.quitte) << ici;
     }
 }
 
@@ -123,26 +166,26 @@
     Banc b;
     b.ex.focus = Ctl::aucun;
     b.appuyer(Banc::code(CodeTouche::tab));
-    EXPECT_EQ(b.ex.focus, Ctl::aucun);  // nothing reachable is shown at start
+    EXPECT_EQ(b.ex.focus, Ctl::aucun) << nomcontrole(b.ex.focus);  // nothing reachable is shown at start
     // Makes two tab stops reachable, the entry line and its button, so the third Tab wraps round
     // to the first.
     b.ex.montrer(Ctl::Panel3);
     b.appuyer(Banc::code(CodeTouche::tab));
-    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation);
-    b.appuyer(Banc::code(CodeTouche::tab));
-    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation);
-    b.appuyer(Banc::code(CodeTouche::tab));
-    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation);
+    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation) << nomcontrole(b.ex.focus);
+    b.appuyer(Banc::code(CodeTouche::tab));
+    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation) << nomcontrole(b.ex.focus);
+    b.appuyer(Banc::code(CodeTouche::tab));
+    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation) << nomcontrole(b.ex.focus);
     Touche arriere = Banc::code(CodeTouche::tab);
     arriere.shift = true;
     // Going backwards from the first stop wraps to the last one.
     b.appuyer(arriere);
-    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation);
+    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation) << nomcontrole(b.ex.focus);
     Touche ctrltab = Banc::code(CodeTouche::tab);  // the desktop's, not the window's
     ctrltab.ctrl = true;
     // Had this been handled as a plain Tab, the focus would have wrapped to saisieoperation.
     b.appuyer(ctrltab);
-    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation);
+    EXPECT_EQ(b.ex.focus, Ctl::btvalideoperation) << nomcontrole(b.ex.focus);
 }
 
 TEST(Routage, ClicksGiveTheFocusOnlyToTabStops) {
@@ -151,12 +194,12 @@
     b.ex.focus = Ctl::correction;
     // The click does its work, as reductions shows, even though the focus does not follow it.
     b.ex.clic(Ctl::XiButton4);  // skipped by Tab: the focus stays
-    EXPECT_EQ(b.ex.focus, Ctl::correction);
+    EXPECT_EQ(b.ex.focus, Ctl::correction) << nomcontrole(b.ex.focus);
     EXPECT_EQ(b.bureau.reductions, 1);
     b.ex.clic(Ctl::listeoperations);
-    EXPECT_EQ(b.ex.focus, Ctl::listeoperations);
+    EXPECT_EQ(b.ex.focus, Ctl::listeoperations) << nomcontrole(b.ex.focus);
     b.ex.clic(Ctl::verif);  // hidden: ignored
-    EXPECT_EQ(b.ex.focus, Ctl::listeoperations);
+    EXPECT_EQ(b.ex.focus, Ctl::listeoperations) << nomcontrole(b.ex.focus);
     b.ex.clic(Ctl::XiButton3);
     EXPECT_EQ(b.bureau.presentationsouvertes, 1);
     b.ex.clic(Ctl::XiButton1);
@@ -170,17 +213,17 @@
     for (const Cas& c : {Cas{Ctl::Panel3, Ctl::saisieoperation}, Cas{Ctl::Panel3, Ctl::btvalideoperation},
                          Cas{Ctl::Panelimpression, Ctl::btannul},
                          Cas{Ctl::Panelidentification, Ctl::Editidentification}}) {
-        SCOPED_TRACE(static_cast<int>(c.controle));
+        SCOPED_TRACE(nomcontrole(c.controle));
         Banc b;
         b.ex.montrer(c.panneau);
         // Goes through focusdonne() because its check is under test: it accepts the control while
         // the panel is shown and must refuse it once the panel is hidden.
         b.ex.focusdonne(c.controle);
-        EXPECT_EQ(b.ex.focus, c.controle);
+        EXPECT_EQ(b.ex.focus, c.controle) << nomcontrole(b.ex.focus);
         b.ex.cacher(c.panneau);
-        EXPECT_EQ(b.ex.focus, Ctl::aucun);
+        EXPECT_EQ(b.ex.focus, Ctl::aucun) << nomcontrole(b.ex.focus);
         b.ex.focusdonne(c.controle);  // not on a hidden panel
-        EXPECT_EQ(b.ex.focus, Ctl::aucun);
+        EXPECT_EQ(b.ex.focus, Ctl::aucun) << nomcontrole(b.ex.focus);
     }
     // hiding another panel leaves the focus where it is
     Banc b;
@@ -189,7 +232,7 @@
     // Hiding a panel may only drop the focus of that panel's own controls, not clear it whatever
     // holds it.
     b.ex.cacher(Ctl::Panelimpression);
-    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation);
+    EXPECT_EQ(b.ex.focus, Ctl::saisieoperation) << nomcontrole(b.ex.focus);
 }
 
 TEST(Routage, SpaceOnAFocusedButtonPressesItOnRelease) {
